The string table is searched in two separate pieces of code. LoadStringResource walks it from the front to find an id, while the compile-time duplicate check walks it with its own index arithmetic and its own id comparison. The check exists to protect the lookup, yet nothing ties it to the way the lookup actually searches, so one could change without the other. Please have the table searched and ids matched in one place that serves both. Results for known and unknown ids must stay as they are, and a repeated id must still stop the build.

LoadStringResource and IdsAreUnique both decide what it means for an id to match an entry of kStrings. LoadStringResource uses a range-based for loop and returns the text of the first entry whose id equals the argument. IdsAreUnique computes the entry count with sizeof, runs two nested index loops and compares kStrings[i].id with kStrings[j].id. These are two traversals of the same table with two separate comparisons, although the second exists only to make the first one safe.

The link between them is held together by comments. The lookup says that the first match is also the only one because the build fails on a repeated id, and the check compares all pairs in order to make that true. If the lookup later matched ids in another way, the check would go on testing plain equality of pairs and would still pass. I want the check to exercise the search that the program really uses.

What the check has to establish is that every entry can be reached through its own id. That can be said directly in terms of the search: look up the id of each entry and require that the result is that same entry. If two entries share an id, the search stops at the earlier one, so the later entry does not get itself back. Pairwise uniqueness and this condition are equivalent for a search that returns the first match.

So I introduce one constexpr function, FindEntry, which walks kStrings from the front and returns a pointer to the matching StringEntry, or null. LoadStringResource becomes a call to it plus the step from entry to text. IdsAreUnique becomes a single loop that compares FindEntry(s.id) with &s. The file already evaluates loops in a constexpr function, so this needs no newer language version than the code has now.

FindEntry returns the entry and not the text for a reason. If the check compared text pointers, it would depend on the addresses of string literals, and a compiler may place equal literals at one address. Two entries with the same id and the same text could then look like one. Addresses of elements in the kStrings array are distinct, and comparing them is well defined in a constant expression.

An alternative would be to sort the table, check that the ids ascend and use a binary search. I decide against it. The lookup's comment states that the table need not be sorted, that 3020 stands after 3028, and that entries may be grouped by subject and added anywhere. Sorting would take that freedom away and move many entries around, for a speed gain that nothing here asks for. The linear search stays, and the remark about its cost moves to the function that does the searching.

For a lookup, take the id 3020. Today the loop passes the entry for 3028, reaches the later one for 3020 and returns its text, "Missing". With the new code FindEntry stops at the same entry, and LoadStringResource returns the same text pointer. For 3056, which has no entry, the loop now runs to the end and returns nullptr. Afterwards FindEntry returns nullptr, and the conditional expression in LoadStringResource passes on nullptr, so that entry->text is never evaluated.

For the check, take a table of three entries with the ids 7, 8 and 7. The present loops compare entry 0 with entry 1, then entry 0 with entry 2, find 7 twice and return false. In the new form entry 0 finds itself, entry 1 finds itself, and entry 2 looks up 7 and gets entry 0. The pointers differ, so IdsAreUnique returns false and the static_assert stops the build just as before. With the ids 7, 8 and 9 both forms return true.

The amount of work at compile time hardly changes. For n distinct ids the nested loops make n(n-1)/2 comparisons, and the new form makes n(n+1)/2, because each entry is also compared with its own id. With three entries that is 6 instead of 3, and for a larger table the relative difference shrinks. There is one function call per entry on top. Compilers limit the steps of one constant expression, but a table of a few hundred entries probably stays well below the usual limits.

Some surrounding text has to follow. The opening comment describes IdsAreUnique as comparing the ids pairwise, which would no longer be true, and the comment on kStrings explains constexpr by IdsAreUnique reading the table, while the reading is now mostly done by FindEntry. The comment about the first match being the only one needs the words "at run time", because during the check that is precisely what is still being established. The size_t counters disappear, and since they are probably the sole reason for including cstddef, that include goes as well.

Callers see no difference. LoadStringResource keeps its signature and its null result, which matters because help.cpp, program.cpp and the nodelist code use it where a missing text has to be noticed. StringResource builds on LoadStringResource, as the opening comment says, so titles and column headings come out as they do now. FindEntry stays in the unnamed namespace next to the table, so no header has to change.

For tests, the existing expectations on LoadStringResource are the right ones to keep: null for 3049, and the number of texts present from 3200 to 3249. If I wanted to pin down more, I would check 3020, because it stands out of numerical order, and 3056, because it falls in a gap. The duplicate case cannot be a run-time test, since the program does not compile then. It can be confirmed by hand by temporarily giving two entries the same id and seeing that the static_assert fires.

@@ -1,15 +1,14 @@
 /*
  * Maps string ids to the program's fixed texts through one constant table of id and text pairs.
- * LoadStringResource walks the table from the front and reports an unknown id as null;
- * StringResource calls it and turns that null into an empty string. While the file is being
- * compiled, IdsAreUnique compares the ids pairwise, and a static_assert stops the build on a
- * duplicate. The lookups rely on that check, since they stop at the first match. Nothing here
+ * FindEntry is the one search of the table: it walks from the front and stops at the first match.
+ * LoadStringResource calls it and reports an unknown id as null; StringResource calls
+ * LoadStringResource and turns that null into an empty string. While the file is being compiled,
+ * IdsAreUnique looks up the id of every entry through the same search, and a static_assert stops
+ * the build if that leads to a different entry, since the two then share an id. Nothing here
  * changes at run time, so calls may come in any order, and placeholders in the texts are left for
  * the caller to fill.
  */
 #include "resources/string_table.h"
-
-#include <cstddef>
 
 #include "resources/vnk_rc.h"
 
@@ -32,7 +31,7 @@
   const char* text;
 };
 
-// It is constexpr because IdsAreUnique reads it during compilation. VNK_VERSION must be a string
+// It is constexpr because FindEntry searches it during compilation. VNK_VERSION must be a string
 // literal, since the window title joins it to "Vornak " by placing the two side by side. Two kinds
 // of placeholder occur: printf conversions, whose type and order must suit the arguments the
 // caller passes, and numbered ones such as %1. A number's meaning belongs to its text: the error
@@ -227,21 +226,32 @@
     {IDS_SAVE_FAILED_TITLE, "Settings Not Saved"},
 };
 
+// The one search of the table, for the lookups at run time and for IdsAreUnique during
+// compilation. It returns the entry and not its text, because IdsAreUnique has to know which entry
+// was found, and equal literals may share one address. Null means that no entry has the id. The
+// search is linear, so its cost depends on how far down the table the entry stands.
+constexpr const StringEntry* FindEntry(int id) {
+  // The table need not be sorted: 3020 stands after 3028 and is still found. Entries can be
+  // grouped by subject and added anywhere.
+  for (const StringEntry& s : kStrings) {
+    // At run time the first match is also the only one, because the build fails on a repeated id.
+    if (s.id == id) return &s;
+  }
+  // Reached for numbers between the blocks, such as 3056, and for those outside the table's range
+  // altogether.
+  return nullptr;
+}
+
 // Ids are handed out by several parts of the program: two texts under one
 // id would leave one of them unreachable.
 constexpr bool IdsAreUnique() {
-  // The entry count comes from the array itself, so a new string is covered by the check without a
-  // number to update here.
-  constexpr size_t n = sizeof kStrings / sizeof kStrings[0];
-  // Starting j at i + 1 visits each pair once and keeps an entry from being compared with itself,
-  // which would always look like a duplicate. With three entries the pairs are 0-1, 0-2 and 1-2.
+  // The search stops at the first match, so the later of two entries with the same id gets the
+  // earlier one back instead of itself. With the ids 7, 8 and 7, the third entry gets the first.
   // The work grows with the square of the table's size, but it is done by the compiler and costs
   // nothing at run time; compilers do limit how many steps one constant expression may take.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (kStrings[i].id == kStrings[j].id) return false;
-  // Reached once no pair has matched; a table with a single entry would get here without a
-  // comparison.
+  for (const StringEntry& s : kStrings)
+    if (FindEntry(s.id) != &s) return false;
+  // Reached once every entry has been found under its own id.
   return true;
 }
 // Compares the numbers, not the macro names, so two different IDS_ names defined with the same
@@ -253,18 +263,10 @@
 }  // namespace
 
 // Use this one when a missing string has to be told apart from a present one; the caller must then
-// test for null before using the result. The search is linear, so its cost depends on how far down
-// the table the entry stands.
+// test for null before using the result.
 const char* LoadStringResource(int id) {
-  // The table need not be sorted: 3020 stands after 3028 and is still found. Entries can be
-  // grouped by subject and added anywhere.
-  for (const StringEntry& s : kStrings) {
-    // The first match is also the only one, because the build fails on a repeated id.
-    if (s.id == id) return s.text;
-  }
-  // Reached for numbers between the blocks, such as 3056, and for those outside the table's range
-  // altogether.
-  return nullptr;
+  const StringEntry* entry = FindEntry(id);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 // Suits callers that hand the text straight on, since the result can be used as a C string without
